The monitor tests check in detail what rate each pass measures, but they say little about what ends up in an interface's history. Several scenarios compare only the number of samples, so a history with wrong values or a wrong order would pass. Check the recorded rates, oldest first, for wrapped counters, changed periods, re-added and vanished interfaces, failed allocations and real veth traffic. Also cover several interfaces with histories of their own, a history that is switched off and on again, and a full history that meets a missing interface, a switch-off, a re-add or a memory shortage.

The history is a second output of the monitor beside the rates that a query returns, and a program that draws a graph depends on its values and their order. The tests treat the two outputs unequally. `expect_rates` compares both rates exactly, while the history is often judged by `history_count` or by the size of the list alone.

The end of `AVanishedInterfaceKeepsItsLastRates` shows the weakness. After ppp0 returns with 900 and 900, the test expects the rates 200 and 100 and then a `history_count` of 2. The two samples should be 100 and 200 from the earlier pass, followed by 200 and 100. A monitor that stored the newest rates twice, or linked the new sample at the front, would also have a count of 2 and would pass. Once the whole list is compared with `{{100, 200}, {200, 100}}`, both mistakes fail.

`AddingAgainStartsAgain` has a related gap. It wants the history to be gone after eth0 is added again, but an empty history only means something if there was a sample before. The pass with 30 bytes for eth0 and 60 for eth1 at a period of 3 seconds should leave one sample of 10 and 10 for eth0, and one of 20 and 20 for eth1. I check that before the name is added again. Afterwards eth1 must still have its sample, which shows that the deletion frees only the history of the re-added name.

The same test can follow eth0 one pass further. The reading of 300 is its first, so it must give no sample, although the rates answer with 0 and 0. For eth1 the counters stay at 60, and that pass must give a sample of 0 and 0, because a period without traffic is a measurement as well. With 600 and 90 in the next pass, eth0 gets its first sample, 100 and 100, and eth1 gets 10 and 10. So a pass without an earlier reading is told apart from a pass without traffic.

I want one helper that compares the complete history of a named interface with a list of rates. `history_of` already walks the list and `Rates` already compares and prints as a pair, so `expect_history` only has to combine them. It also compares `history_count` with the expected size, because the count and the list are kept separately and could drift apart. The natural home might be next to `expect_rates` in the fixture, but the veth test uses a `bm_head` of its own without the fixture. A free function that takes the head serves both, and only these tests need it.

The helper looks the record up by name each time instead of taking a `bm_iface` pointer. This matters where a name is added again, because a pointer to the old record would then be dangling. If the name is not listed, the helper fails with that name instead of following a null pointer.

For wrapped counters and changed periods the present scenarios suffice, and they only have to keep a history. The wrap test should record 100 and 6148914691236517005, so a sample that was narrowed to 32 bits would show. The period test should record 1000 and 100, again 1000 and 100, and then 7 and 0. These three samples come from divisors of 3, 5 and 255, so they show that a sample holds the rate as it was divided at its own pass.

Several interfaces need a scenario of their own. Three interfaces with different traffic show whether samples land in the right list, also when one joins late, one is missing from a pass and one is deleted. A second, longer case has eth0 run for 300 passes and eth1 join at the 100th. Eth0 must then hold the samples 44 to 300, which are 257, while eth1 holds 101 to 300, which are only 200. A limit that was counted for the whole monitor instead of for each interface would fail here.

Switching the history off leaves a gap, and the first sample after the gap deserves a check. With counters of 3, 33 and 333 received bytes, the middle pass runs without a history and still gives a rate of 10. The next sample must then be (333 - 33) / 3 = 100. If the difference were taken from the last sample instead of the last pass, it would be (333 - 3) / 3 = 110. The present end of `KeepsNoHistoryUnlessAsked` uses unchanged counters for its pass without a history and counts one sample, so it cannot see this. There I only add the sample's values.

A full history is the other delicate state, because each new sample pushes out the oldest. A pass that adds none must therefore push out none. I fill the history with 257 samples, let one pass miss the interface and run another with the history off, and expect the same 257 samples after both. When the history is on again, exactly the oldest goes and the new one stands at the end. Adding the name again must empty even a full history, and the new record starts from a first reading.

Failed allocations need an expected list that grows with the run, because a pass may fail to read the file, or may read it and lose the sample. In `APassWithoutMemoryLosesNoMoreThanThatSample` I append the difference since the last successful reading whenever the list has grown, and compare the whole history after every pass. This keeps the present checks and adds that a lost sample leaves the others untouched and in order.

With a full history the outcome under a failed allocation is stricter. The oldest record is reused as the newest, as the 257-sample test pins down, so the sample itself needs no new memory. The only loss I allow is a pass that could not read the file, which `prev_rx` reveals because it then differs from the total in the file. Whenever `prev_rx` equals the total, the oldest sample must be gone and the new one must be there. The loop ends with the first pass in which no allocation fails, and that pass must have read the file.

The veth test is one of the two places here where the counters come from the kernel, and the only one that sends traffic of its own. It starts its monitor with a history of 0, so switching that to 1 covers the recording of real traffic at the cost of a few lines. The 30000 bytes over 3 seconds already have to give 10000 on both ends. I compare each end's single sample with what the query has just returned, because the test makes no claim about the opposite direction of either end. The comment about no history being kept has to change with it.

Keeping a history there brings one duty. `bmThread` frees the interface records when it ends, but not the samples, so the test has to delete mona and monb before it sets the exit bit. Otherwise the two samples would leak. The thread is asleep at that point, so `del_bm_by_iface` can take the semaphore. The fixture's tests need nothing similar, because the fixture deletes its interfaces before it ends the thread.

@@ -17,6 +17,22 @@
 
 using namespace network;
 using sandbox::run;
+
+namespace {
+
+// Compares the whole history of a listed interface, the oldest sample first, and the count in its record. Like the
+// other looks at the records it is for times when the thread sleeps.
+void expect_history(bm_head *head, const char *name, const std::vector<Rates> &expected) {
+  const bm_iface *iface = record(head, name);
+  ASSERT_NE(nullptr, iface) << name;
+  std::vector<Rates> kept;
+  for (const bm_sample *sample : history_of(iface))
+    kept.push_back({sample->rx_rate, sample->tx_rate});
+  EXPECT_EQ(expected, kept) << name;
+  EXPECT_EQ(expected.size(), iface->history_count) << name;
+}
+
+} // namespace
 
 TEST_F(Monitor, KnowsNoRatesBeforeThePassThatFindsTheInterface) {
   bm_sample rates = {};
@@ -62,15 +78,19 @@
 
 TEST_F(Monitor, CountersWrapAround) {
   add_bm_by_iface("eth0", &head);
+  head.history = 1;
   file.set(net_dev({{"eth0", UINT64_MAX - 99, 1000}}));
   start_thread();
   // Received: 200 - (2^64 - 100) wraps to 300, or 100 per second; sent: 400 - 1000 wraps to 2^64 -
   // 600.
   pass({{"eth0", 200, 400}});
   expect_rates("eth0", 100, 6148914691236517005u); // (2^64 - 600) / 3
+  // The sample has all 64 bits as well.
+  expect_history(&head, "eth0", {{100, 6148914691236517005u}});
 }
 
 TEST_F(Monitor, ReadsThePeriodAfreshBeforeEachSleep) {
+  head.history = 1;
   start_measuring({"eth0"});
   // The new period is set under the semaphore while the thread sleeps and only takes effect for
   // the next sleep.
@@ -84,6 +104,8 @@
   EXPECT_EQ(255u, pass({{"eth0", 8000 + 255 * 7, 800 + 254}}));
   // 255 * 7 / 255 = 7 received; 254 / 255 rounds down to 0 sent.
   expect_rates("eth0", 7, 0);
+  // Each sample was divided by the period of its own pass: 3, 5 and 255.
+  expect_history(&head, "eth0", {{1000, 100}, {1000, 100}, {7, 0}});
 }
 
 TEST_F(Monitor, TakesAPeriodOf0As1) {
@@ -98,6 +120,9 @@
   head.history = 1;
   start_measuring({"eth0", "eth1"});
   pass({{"eth0", 30, 30}, {"eth1", 60, 60}});
+  // Both have a sample that the re-adding could lose.
+  expect_history(&head, "eth0", {{10, 10}});
+  expect_history(&head, "eth1", {{20, 20}});
   // Re-adding a listed name moves it to the end with a fresh record and no history, so its query
   // fails until a pass finds it again.
   EXPECT_EQ(1, add_bm_by_iface("eth0", &head));
@@ -107,9 +132,17 @@
   EXPECT_TRUE(history_of(record(&head, "eth0")).empty());
   // eth1 keeps its own rates: 60 / 3 = 20.
   expect_rates("eth1", 20, 20);
+  expect_history(&head, "eth1", {{20, 20}});
   pass({{"eth0", 300, 300}, {"eth1", 60, 60}});
   // The pass after re-adding takes 300 as eth0's first reading and gives no rate.
   expect_rates("eth0", 0, 0);
+  // So eth0 gets no sample either, while eth1, whose counters stand still, gets one of 0.
+  expect_history(&head, "eth0", {});
+  expect_history(&head, "eth1", {{20, 20}, {0, 0}});
+  pass({{"eth0", 600, 600}, {"eth1", 90, 90}});
+  // (600 - 300) / 3 = 100 is the first sample of the new record; (90 - 60) / 3 = 10.
+  expect_history(&head, "eth0", {{100, 100}});
+  expect_history(&head, "eth1", {{20, 20}, {0, 0}, {10, 10}});
 }
 
 TEST_F(Monitor, AVanishedInterfaceKeepsItsLastRates) {
@@ -128,6 +161,7 @@
   // (900 - 300) / 3 = 200 and (900 - 600) / 3 = 100.
   expect_rates("ppp0", 200, 100);
   EXPECT_EQ(2, iface->history_count);
+  expect_history(&head, "ppp0", {{100, 200}, {200, 100}});
 }
 
 TEST_F(Monitor, KeepsNoHistoryUnlessAsked) {
@@ -146,6 +180,7 @@
   // With history back at 0, no sample is added, and the one already kept stays.
   pass({{"eth0", 33, 63}});
   EXPECT_EQ(1u, history_of(iface).size());
+  expect_history(&head, "eth0", {{10, 20}});
 }
 
 TEST_F(Monitor, KeepsTheLast257Samples) {
@@ -179,7 +214,146 @@
   EXPECT_EQ(1, del_bm_by_iface("eth0", &head));
 }
 
+TEST_F(Monitor, KeepsAHistoryForEachInterface) {
+  head.history = 1;
+  start_measuring({"eth0", "eth1"});
+  pass({{"eth0", 30, 60}, {"eth1", 300, 600}});
+  // wan0 joins between two passes; the next pass only takes its counters.
+  EXPECT_EQ(1, add_bm_by_iface("wan0", &head));
+  pass({{"eth0", 30, 60}, {"eth1", 600, 600}, {"wan0", 9000, 9000}});
+  expect_history(&head, "eth0", {{10, 20}, {0, 0}}); // a period without traffic is a sample too
+  expect_history(&head, "eth1", {{100, 200}, {100, 0}});
+  expect_history(&head, "wan0", {});
+  // eth1 is missing from this pass and gets no sample; the others do.
+  pass({{"eth0", 90, 60}, {"wan0", 9003, 9006}});
+  expect_history(&head, "eth0", {{10, 20}, {0, 0}, {20, 0}});
+  expect_history(&head, "eth1", {{100, 200}, {100, 0}});
+  expect_history(&head, "wan0", {{1, 2}});
+  // Deleting eth0 takes nothing from the histories of the others, and they go on.
+  EXPECT_EQ(1, del_bm_by_iface("eth0", &head));
+  expect_history(&head, "eth1", {{100, 200}, {100, 0}});
+  expect_history(&head, "wan0", {{1, 2}});
+  pass({{"eth0", 900, 900}, {"eth1", 1200, 900}, {"wan0", 9003, 9036}});
+  EXPECT_EQ((std::vector<std::string>{"eth1", "wan0"}), names_of(&head));
+  // eth1 counts from its last reading: (1200 - 600) / 3 = 200 and (900 - 600) / 3 = 100.
+  expect_history(&head, "eth1", {{100, 200}, {100, 0}, {200, 100}});
+  expect_history(&head, "wan0", {{1, 2}, {0, 10}});
+}
+
+TEST_F(Monitor, SwitchingTheHistoryOffLeavesAGap) {
+  head.history = 1;
+  start_measuring({"eth0"});
+  pass({{"eth0", 3, 6}});
+  expect_history(&head, "eth0", {{1, 2}});
+  locked([this] { return head.history = 0; });
+  // The rates are still measured, but not kept.
+  pass({{"eth0", 33, 66}});
+  expect_rates("eth0", 10, 20);
+  expect_history(&head, "eth0", {{1, 2}});
+  locked([this] { return head.history = 255; });
+  pass({{"eth0", 333, 666}});
+  // The new sample counts from the last pass, not from the last sample: (333 - 33) / 3 = 100 and
+  // (666 - 66) / 3 = 200.
+  expect_rates("eth0", 100, 200);
+  expect_history(&head, "eth0", {{1, 2}, {100, 200}});
+}
+
+TEST_F(Monitor, AFullHistoryLosesASampleOnlyForANewOne) {
+  head.history = 1;
+  head.period = 1;
+  start_measuring({"eth0"});
+  uint64_t rx = 0, tx = 0;
+  // At period 1 the bytes that a pass adds are its rates: n and 3n.
+  const auto add_bytes = [&](uint64_t n) {
+    rx += n;
+    tx += 3 * n;
+    pass({{"eth0", rx, tx}});
+  };
+  std::vector<Rates> expected;
+  for (uint64_t n = 1; n <= 257; n++) {
+    add_bytes(n);
+    expected.push_back({n, 3 * n});
+  }
+  expect_history(&head, "eth0", expected);
+  // Neither a pass that misses the interface nor one with the history off pushes a sample out.
+  pass({{"eth1", 1, 1}});
+  expect_history(&head, "eth0", expected);
+  locked([this] { return head.history = 0; });
+  add_bytes(1000);
+  expect_rates("eth0", 1000, 3000);
+  expect_history(&head, "eth0", expected);
+  locked([this] { return head.history = 1; });
+  add_bytes(2000);
+  expected.erase(expected.begin());
+  expected.push_back({2000, 6000});
+  expect_history(&head, "eth0", expected);
+  // Adding the name again drops all 257, and the next pass only takes the counters.
+  EXPECT_EQ(1, add_bm_by_iface("eth0", &head));
+  expect_history(&head, "eth0", {});
+  add_bytes(4);
+  expect_history(&head, "eth0", {});
+  add_bytes(5);
+  expect_history(&head, "eth0", {{5, 15}});
+}
+
+TEST_F(Monitor, CountsTheSamplesOfEachInterfaceForItself) {
+  head.history = 1;
+  head.period = 1;
+  start_measuring({"eth0"});
+  std::vector<Rates> of_eth0, of_eth1;
+  uint64_t sum = 0;
+  for (uint64_t n = 1; n <= 300; n++) {
+    if (n == 100) {
+      EXPECT_EQ(1, add_bm_by_iface("eth1", &head));
+    }
+    sum += n;
+    pass({{"eth0", sum, 0}, {"eth1", 0, 2 * sum}});
+    of_eth0.push_back({n, 0});
+    if (n > 100) // the 100th pass is the first that finds eth1
+      of_eth1.push_back({0, 2 * n});
+  }
+  // eth0 has lost its first 43 samples; eth1 still has all of its 200.
+  of_eth0.erase(of_eth0.begin(), of_eth0.end() - 257);
+  expect_history(&head, "eth0", of_eth0);
+  expect_history(&head, "eth1", of_eth1);
+}
+
+TEST_F(Monitor, AFullHistoryTakesTheNextSampleWithoutMemory) {
+  head.history = 1;
+  head.period = 1;
+  start_measuring({"eth0"});
+  const bm_iface *iface = record(&head, "eth0");
+  std::vector<Rates> expected;
+  uint64_t total = 0;
+  for (uint64_t n = 1; n <= 257; n++) {
+    total += n;
+    pass({{"eth0", total, total}});
+    expected.push_back({n, n});
+  }
+  expect_history(&head, "eth0", expected);
+  uint64_t counted = total;
+  // The oldest record becomes the newest, so a pass that can read the file keeps its sample.
+  for (unsigned n = 1;; n++) {
+    total += 10 * n;
+    file.set(net_dev({{"eth0", total, total}}));
+    sandbox::fail_allocation(n);
+    pass();
+    const bool failed = sandbox::allocation_failed();
+    sandbox::fail_allocation(0);
+    if (iface->prev_rx == total) {
+      expected.erase(expected.begin());
+      expected.push_back({total - counted, total - counted});
+      counted = total;
+    }
+    expect_history(&head, "eth0", expected);
+    if (!failed)
+      break;
+  }
+  EXPECT_EQ(total, counted); // the last pass had all its memory
+}
+
 TEST_F(Monitor, APassWithoutMemoryLosesNoMoreThanThatSample) {
+  std::vector<Rates> expected; // the samples that found memory
   head.history = 1;
   head.period = 1;
   start_measuring({"eth0"});
@@ -204,11 +378,15 @@
       EXPECT_EQ(total - counted, iface->rx_rate);
       // The file was read but the sample was not kept; this loss must happen at least once.
       sample_dropped |= after == before;
+      if (after > before)
+        expected.push_back({total - counted, total - counted});
       counted = total;
     } else { // the file could not be read
       EXPECT_EQ(counted, iface->prev_rx);
       EXPECT_EQ(before, after);
     }
+    // The samples kept earlier are still there, in their order.
+    expect_history(&head, "eth0", expected);
     if (!failed) {
       EXPECT_EQ(before + 1, after);
       break;
@@ -261,8 +439,8 @@
     GTEST_SKIP() << "no veth pair: " << made.output;
   }
   bm_head head;
-  // The period is 3 seconds and no history is kept.
-  ASSERT_EQ(1, init_bm(&head, key, 3, 0));
+  // The period is 3 seconds and a history is kept.
+  ASSERT_EQ(1, init_bm(&head, key, 3, 1));
   add_bm_by_iface("mona", &head);
   add_bm_by_iface("monb", &head);
   the_time.set(Time::by_hand);
@@ -301,8 +479,15 @@
   bm_sample rates = {};
   EXPECT_EQ(1, query_bm_by_iface("mona", &head, &rates));
   EXPECT_EQ(10000u, rates.tx_rate);
+  // The first pass gave no sample, so that of the second is the only one on each end.
+  expect_history(&head, "mona", {{rates.rx_rate, rates.tx_rate}});
   EXPECT_EQ(1, query_bm_by_iface("monb", &head, &rates));
   EXPECT_EQ(10000u, rates.rx_rate);
+  expect_history(&head, "monb", {{rates.rx_rate, rates.tx_rate}});
+
+  // The thread's end does not free the histories.
+  EXPECT_EQ(1, del_bm_by_iface("mona", &head));
+  EXPECT_EQ(1, del_bm_by_iface("monb", &head));
 
   head.exit = 1;
   the_time.set(Time::flying);
